The hosted CPU benchmark measures each case once per window type, so a burst of unrelated load lands in the table with no sign that a figure is off. Add a `--rounds=N` option (1 to 99, default 1) that repeats the whole sequence. With several rounds, announce the expected duration, name the round in the progress and error lines, report medians, list the lowest and highest of every figure, and point out cases where the meters' cost cannot be told from noise. If a run fails, still report the rounds already completed. A single round must print what it prints today.

The benchmark exists to say what the plug-in costs a host, and its conclusions come from differences and ratios: the plug-in less its window without panels, and the plug-in over the host's floor. Each of those rests on two measurements, and each measurement is taken exactly once. `results` holds one `Result` per case, `timerCallback` assigns `percent` and `fps` into it, and `printTable` prints those numbers directly.

The weakness is that one sample says nothing about its own reliability. The CPU figure comes from `processCpuSeconds`, which covers only this process, but other work on the machine still affects it through shared caches, clock speed and missed frames. The comment above `runsPerCase` already worries about this, since it keeps the floors next to their plug-in case so that all three see the same load. That helps when the load is steady, but not when a burst covers just one of the three runs.

A longer `--seconds` is the remedy already available, but it is only a partial one. It averages a burst into the mean instead of setting it aside, and it still yields one number without a range. What I want is several independent samples of each figure, a middle value that one bad sample cannot drag far, and the extremes, so that the reader can judge whether a difference means anything.

I repeat the whole sequence of cases and do not run each window several times in a row. Back-to-back repeats would all fall within the same burst, whereas full rounds spread the samples of one case across the session. The order within a round stays as it is, so the floors still run just before their plug-in case. `currentShown` needs no change, because the number of runs in a round is a multiple of `runsPerCase`. Only `currentCaseIndex` has to reduce `runIndex` to its position within the round first.

The derived figures need care. The meters' cost and the ratio should be computed within each round and only then reduced to a median, because the runs being compared sit next to each other in time. Subtracting one median from another could pair a plug-in run from the first round with a window from the third. I therefore move those two calculations into `Result` as `meters` and `ratio`, and treat them like any other figure.

Suppose three rounds give plug-in figures of 30, 42 and 31 %, figures without panels of 10, 21 and 12 %, and floors of 5, 8 and 5 %. If the second round is the only one measured, the present table prints 42.0 for the plug-in, 21.0 for the meters and 5.25 for the ratio, and nothing suggests that the machine was busy. With three rounds, the plug-in's median is 31.0, and its lowest and highest are 30.0 and 42.0, which exposes the disturbed round.

In the same example the meters come to 20, 21 and 19 % in the three rounds, so their median is 20.0 and their range is only 2.0. Subtracting the medians would give 31 less 12, which is 19. The ratios are 6.0, 5.25 and 6.2, with a median of 6.00, while dividing the medians would give 6.20. The columns of a row therefore need not add up exactly, and the output has to say so or a reader will take it for a bug.

For an even number of rounds I take the mean of the two middle values, which is the usual definition of the median. With one round, the median, lowest and highest are all the same sample. That matters for compatibility: the default stays at one round, and the main table then prints the same numbers in the same columns as before. The text about medians, the second table and the label in the progress lines appear only when more rounds are requested.

The main table and the table of extremes should not keep two separate lists of figures. I describe each figure once, with its heading, its full name, its column width, its decimals and a function that reads it from a `Result`. The full name is needed because the main table has two columns headed `fps`, which would be ambiguous as row labels. The widths and decimals are those of the present format string, so the layout of the main table does not move.

The range is printed in the figure's own unit and not as a percentage of the median. The meters' figure is a difference that can lie close to zero, and dividing by it would produce huge numbers that mean little. Zero is nevertheless a useful boundary: if the meters cost nothing or less in some round, the session has not separated them from noise. I print a line saying so for each such case, and this avoids inventing a tolerance.

Repetition also makes a failed run more expensive. At present a setup error sets `failed`, drops the run and stops the loop without printing a table, which is reasonable when there is only one pass. Losing four finished rounds because the fifth cannot open a window would be a waste. `completedRounds` is `runIndex` divided by the runs in a round, so an unfinished round is never counted, and the table can be printed from the finished ones. With one round that count is zero at any failure, so nothing new is printed, and `failed` is still set.

The session also gets long. With all three cases there are nine runs in a round, and at the default ten seconds of measurement, two of warm-up and the 200 ms for closing, five rounds take a little over nine minutes. I print the number of rounds, the runs in each and the minimum duration to stderr at the start, so that nobody takes the wait for a hang. The product is computed in floating point, since a large `--seconds` could otherwise overflow an `int`.

For the command line, `--rounds` follows the rules that `--case` already applies: digits only, at most two of them, written with an equals sign, and exit code 2 otherwise. I put that check into one local lambda that returns -1 for anything unacceptable, and both options use it. `--case` still rejects an empty value, letters, three digits and numbers past the last case, with the same message. For `--rounds`, zero is rejected as well, because a session without a round has nothing to report.

A check of this change should first compare a default invocation with the present table layout, column by column. It should then pin down the reduction itself: one value, an odd count, an even count and unsorted input. A session with two rounds and one case should make six runs, label them `round 1/2` and `round 2/2`, and visit the three kinds of window in the same order both times. Finally, `--rounds=0`, `--rounds=100` and a bare `--rounds` should all exit with code 2.

@@ -7,6 +7,8 @@
 // message loop and its timers cost before anything is drawn. The figure is the user and system time of every thread of this
 // process per wall second, in percent of one core; the X server's work is outside it. Beside it stands the frame
 // rate that reached the window, since a view that cannot keep up costs less CPU by showing fewer frames.
+// A single run is at the mercy of whatever else the machine does meanwhile, so --rounds repeats the whole sequence
+// of cases; the table then gives medians, and a second one the lowest and highest of every figure.
 #include "XWindowTools.h"
 
 #include "processor/PanelCatalogue.h"
@@ -17,6 +19,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -221,6 +224,27 @@
         return "plug-in";
     }
 
+    /** One figure over several rounds: its middle value and its extremes. */
+    struct Spread
+    {
+        double median = 0.0, lowest = 0.0, highest = 0.0;
+
+        /** The distance between the extremes, in the figure's own unit. */
+        double range() const { return highest - lowest; }
+    };
+
+    /** The spread of the values, in any order; an even number of them has the mean of the middle two as its median,
+        and none at all gives zeros. */
+    Spread spreadOf (std::vector<double> values)
+    {
+        if (values.empty())
+            return {};
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        const auto median = values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+        return { median, values.front(), values.back() };
+    }
+
     /** An instance of the bundle's plug-in, or null with error set. */
     std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const juce::File& bundle, juce::String& error)
     {
@@ -316,18 +340,26 @@
     };
 
     /** Runs every case as the host's floor, as the plug-in with no panels and as the plug-in with its panels, one
-        after the other on the message loop, then prints the table and ends the loop. */
+        after the other on the message loop, and that whole sequence once per round, then prints the table and ends
+        the loop. */
     class Session final : private juce::Timer
     {
     public:
-        /** Runs every case, or only the one at onlyCase (0-based) when that is not negative. */
-        Session (juce::File bundleToLoad, double warmUpSeconds, double measureSeconds, int onlyCase)
+        /** Runs every case, or only the one at onlyCase (0-based) when that is not negative, in each of roundsToRun
+            rounds (at least 1). */
+        Session (juce::File bundleToLoad, double warmUpSeconds, double measureSeconds, int onlyCase, int roundsToRun)
             : bundle (std::move (bundleToLoad))
             , warmUpMs (juce::roundToInt (warmUpSeconds * 1000.0))
             , measureMs (juce::roundToInt (measureSeconds * 1000.0))
+            , rounds (roundsToRun)
             , programme (cli::makeDemoProgramme (sampleRate))
             , allCases (selectCases (onlyCase))
         {
+            if (rounds > 1)
+            {
+                const auto msPerRun = (double)warmUpMs + (double)measureMs + (double)closingMs;
+                std::fprintf (stderr, "%d rounds of %d runs, at least %.1f minutes\n", rounds, runsPerRound(), rounds * runsPerRound() * msPerRun / 60000.0);
+            }
             startNextRun();
         }
 
@@ -344,9 +376,17 @@
             double msPerFrame() const { return fps > 0.0 ? 10.0 * percent / fps : 0.0; }
         };
 
+        /** What one round found for one case. The figures that compare runs are worked out here, within the round,
+            since its runs are the ones that stood next to each other in time. */
         struct Result
         {
             Measurement plugin, noPanels, floor;
+
+            /** What the panels add to the plug-in's window, in % of one core. */
+            double meters() const { return plugin.percent - noPanels.percent; }
+
+            /** The plug-in's CPU as a multiple of the host's floor; 0 when the floor measured nothing. */
+            double ratio() const { return floor.percent > 0.0 ? plugin.percent / floor.percent : 0.0; }
 
             Measurement& of (Shown shown) { return shown == Shown::hostFloor ? floor : shown == Shown::noPanels ? noPanels
                                                                                                                 : plugin; }
@@ -355,12 +395,24 @@
         // The floors run just before their plug-in case, so all three see the same load from the rest of the machine.
         static constexpr int runsPerCase = 3;
         Shown currentShown() const { return (Shown)(runIndex % runsPerCase); }
-        size_t currentCaseIndex() const { return (size_t)(runIndex / runsPerCase); }
+        // A round goes through every case before any is repeated, so a passing burst of load spoils one sample of a
+        // case and not all of them.
+        int runsPerRound() const { return (int)allCases.size() * runsPerCase; }
+        int completedRounds() const { return runIndex / runsPerRound(); }
+        size_t currentCaseIndex() const { return (size_t)(runIndex % runsPerRound() / runsPerCase); }
         const Case& currentCase() const { return allCases[currentCaseIndex()]; }
 
+        /** What the per-run lines begin with: the round under way, or nothing when there is only one. */
+        juce::String roundText() const
+        {
+            if (rounds == 1)
+                return {};
+            return "round " + juce::String (completedRounds() + 1) + "/" + juce::String (rounds) + " ";
+        }
+
         void startNextRun()
         {
-            if (runIndex == (int)allCases.size() * runsPerCase)
+            if (completedRounds() == rounds)
             {
                 printTable();
                 juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -369,9 +421,11 @@
             run = std::make_unique<Run> (currentCase(), bundle, programme, currentShown());
             if (run->error.isNotEmpty())
             {
-                std::fprintf (stderr, "%s: %s\n", currentCase().name.toRawUTF8(), run->error.toRawUTF8());
+                std::fprintf (stderr, "%s%s: %s\n", roundText().toRawUTF8(), currentCase().name.toRawUTF8(), run->error.toRawUTF8());
                 failed = true;
                 run.reset();
+                if (completedRounds() > 0)
+                    printTable(); // the rounds before this one are whole and took a while to measure
                 juce::MessageManager::getInstance()->stopDispatchLoop();
                 return;
             }
@@ -405,9 +459,9 @@
             const auto percent = 100.0 * (processCpuSeconds() - startCpuSeconds) / wall.count();
             const auto audioPercent = 100.0 * (run->audioCpuSeconds() - startAudioCpuSeconds) / wall.count();
             const auto fps = (run->frames() - startFrames) / wall.count();
-            auto& result = results[currentCaseIndex()];
+            auto& result = results[currentCaseIndex()][(size_t)completedRounds()];
             result.of (currentShown()) = { percent, fps };
-            std::fprintf (stderr, "%s %s %s: %.1f %% at %.1f fps (audio thread %.1f %%)\n", currentCase().name.toRawUTF8(), sizeText (currentCase()).toRawUTF8(),
+            std::fprintf (stderr, "%s%s %s %s: %.1f %% at %.1f fps (audio thread %.1f %%)\n", roundText().toRawUTF8(), currentCase().name.toRawUTF8(), sizeText (currentCase()).toRawUTF8(),
                 nameOf (currentShown()), percent, fps, audioPercent);
 
             // JUCE's VST3 host shares one run loop among its plug-ins, and the callback it registers for the
@@ -422,6 +476,85 @@
         static juce::String sizeText (const Case& c)
         {
             return c.state[ids::width].toString() + "x" + c.state[ids::height].toString();
+        }
+
+        using FigureReader = double (*) (const Result&);
+
+        /** One figure of the report and how both tables show it. */
+        struct Figure
+        {
+            const char* heading; // over its column in the main table
+            const char* name; // beside its row in the table of extremes, where "fps" alone would be ambiguous
+            int width, decimals;
+            FigureReader read;
+        };
+
+        /** Every figure, in the order of the main table's columns. */
+        static const std::vector<Figure>& figures()
+        {
+            static const std::vector<Figure> all {
+                { "plug-in %", "plug-in %", 10, 1, [] (const Result& r)
+                    { return r.plugin.percent; } },
+                { "fps", "plug-in fps", 5, 1, [] (const Result& r)
+                    { return r.plugin.fps; } },
+                { "ms/frame", "ms/frame", 9, 2, [] (const Result& r)
+                    { return r.plugin.msPerFrame(); } },
+                { "floor %", "floor %", 8, 1, [] (const Result& r)
+                    { return r.floor.percent; } },
+                { "fps", "floor fps", 5, 1, [] (const Result& r)
+                    { return r.floor.fps; } },
+                { "no panels %", "no panels %", 11, 1, [] (const Result& r)
+                    { return r.noPanels.percent; } },
+                { "meters", "meters", 8, 1, [] (const Result& r)
+                    { return r.meters(); } },
+                { "ratio", "ratio", 8, 2, [] (const Result& r)
+                    { return r.ratio(); } },
+            };
+            return all;
+        }
+
+        /** One figure of a case over the completed rounds; a round cut short by a failure is left out. */
+        Spread spreadOver (size_t caseIndex, FigureReader read) const
+        {
+            std::vector<double> values;
+            for (int i = 0; i < completedRounds(); ++i)
+                values.push_back (read (results[caseIndex][(size_t)i]));
+            return spreadOf (std::move (values));
+        }
+
+        /** How far every figure strayed over the rounds, and the cases whose meters are lost in that. */
+        void printSpreads() const
+        {
+            std::printf ("\n%-14s %-10s %-11s %9s %9s %9s %9s\n", "case", "size", "figure", "lowest", "median", "highest", "range");
+            for (size_t i = 0; i < allCases.size(); ++i)
+            {
+                for (const auto& figure : figures())
+                {
+                    const auto spread = spreadOver (i, figure.read);
+                    std::printf ("%-14s %-10s %-11s %9.*f %9.*f %9.*f %9.*f\n",
+                        allCases[i].name.toRawUTF8(),
+                        sizeText (allCases[i]).toRawUTF8(),
+                        figure.name,
+                        figure.decimals,
+                        spread.lowest,
+                        figure.decimals,
+                        spread.median,
+                        figure.decimals,
+                        spread.highest,
+                        figure.decimals,
+                        spread.range());
+                }
+            }
+            for (size_t i = 0; i < allCases.size(); ++i)
+            {
+                const auto meters = spreadOver (i, [] (const Result& r)
+                    { return r.meters(); });
+                if (meters.lowest <= 0.0)
+                    std::printf ("%s %s: the meters cost nothing in at least one round, so their figure cannot be told from noise;\n"
+                                 "try more rounds or a longer --seconds\n",
+                        allCases[i].name.toRawUTF8(),
+                        sizeText (allCases[i]).toRawUTF8());
+            }
         }
 
         void printTable() const
@@ -437,26 +570,28 @@
             std::printf ("fps: frames that reached the window a second; ms/frame: CPU per frame shown; floor: the host's window filled\n"
                          "with one colour; no panels: the plug-in's window without panels, which repaints nothing; meters: plug-in less no\n"
                          "panels, the meters' ticks and paints and the window's cost of showing their frames; ratio: plug-in / floor\n");
-            std::printf ("%-14s %-10s %10s %5s %9s %8s %5s %11s %8s %8s\n", "case", "size", "plug-in %", "fps", "ms/frame", "floor %", "fps", "no panels %", "meters", "ratio");
+            if (rounds > 1)
+                std::printf ("Each figure is its median over %d of %d rounds; ms/frame, meters and ratio are worked out within each round\n"
+                             "first, so they can differ from what the medians beside them would give\n",
+                    completedRounds(),
+                    rounds);
+            std::printf ("%-14s %-10s", "case", "size");
+            for (const auto& figure : figures())
+                std::printf (" %*s", figure.width, figure.heading);
+            std::printf ("\n");
             for (size_t i = 0; i < allCases.size(); ++i)
             {
-                const auto& r = results[i];
-                std::printf ("%-14s %-10s %10.1f %5.1f %9.2f %8.1f %5.1f %11.1f %8.1f %8.2f\n",
-                    allCases[i].name.toRawUTF8(),
-                    sizeText (allCases[i]).toRawUTF8(),
-                    r.plugin.percent,
-                    r.plugin.fps,
-                    r.plugin.msPerFrame(),
-                    r.floor.percent,
-                    r.floor.fps,
-                    r.noPanels.percent,
-                    r.plugin.percent - r.noPanels.percent,
-                    r.floor.percent > 0.0 ? r.plugin.percent / r.floor.percent : 0.0);
-            }
+                std::printf ("%-14s %-10s", allCases[i].name.toRawUTF8(), sizeText (allCases[i]).toRawUTF8());
+                for (const auto& figure : figures())
+                    std::printf (" %*.*f", figure.width, figure.decimals, spreadOver (i, figure.read).median);
+                std::printf ("\n");
+            }
+            if (completedRounds() > 1)
+                printSpreads();
         }
 
         const juce::File bundle;
-        const int warmUpMs, measureMs;
+        const int warmUpMs, measureMs, rounds;
         const juce::AudioBuffer<float> programme;
         static std::vector<Case> selectCases (int onlyCase)
         {
@@ -467,7 +602,8 @@
         }
 
         const std::vector<Case> allCases;
-        std::vector<Result> results = std::vector<Result> (allCases.size());
+        // By case, then by round.
+        std::vector<std::vector<Result>> results = std::vector<std::vector<Result>> (allCases.size(), std::vector<Result> ((size_t)rounds));
         std::unique_ptr<Run> run;
         int runIndex = 0;
         bool measuring = false;
@@ -484,22 +620,39 @@
     const juce::ArgumentList args (argc, argv);
     if (args.containsOption ("--help|-h"))
     {
-        std::printf ("usage: VelmoraHostedBench [--bundle=PATH.vst3] [--seconds=S] [--warmup=S] [--case=N]\n"
+        std::printf ("usage: VelmoraHostedBench [--bundle=PATH.vst3] [--seconds=S] [--warmup=S] [--case=N] [--rounds=N]\n"
                      "--case runs only the Nth case (0: default 1280x260, 1: default 2560x520, 2: twelve panels 3200x1600).\n"
+                     "--rounds repeats the whole sequence N times (1 to 99, default 1) and reports medians, lowest and highest.\n"
                      "Run under a display large enough for 3200x1600, e.g. xvfb-run -a -s \"-screen 0 3840x2160x24\".\n");
         return 0;
     }
+    // The option's value as a whole number of at most two digits, or -1 when it is anything else.
+    const auto smallNumber = [&args] (const char* option)
+    {
+        const auto value = args.getValueForOption (option).trim();
+        const auto valid = value.isNotEmpty() && value.containsOnly ("0123456789") && value.length() <= 2;
+        return valid ? value.getIntValue() : -1;
+    };
     auto onlyCase = -1;
     if (args.containsOption ("--case"))
     {
-        const auto value = args.getValueForOption ("--case").trim();
         const auto numberOfCases = (int)velmora::bench::cases().size();
-        if (value.isEmpty() || ! value.containsOnly ("0123456789") || value.length() > 2 || value.getIntValue() >= numberOfCases)
+        onlyCase = smallNumber ("--case");
+        if (onlyCase < 0 || onlyCase >= numberOfCases)
         {
             std::fprintf (stderr, "--case takes a number from 0 to %d, written --case=N\n", numberOfCases - 1);
             return 2;
         }
-        onlyCase = value.getIntValue();
+    }
+    auto rounds = 1;
+    if (args.containsOption ("--rounds"))
+    {
+        rounds = smallNumber ("--rounds");
+        if (rounds < 1)
+        {
+            std::fprintf (stderr, "--rounds takes a number from 1 to 99, written --rounds=N\n");
+            return 2;
+        }
     }
     if (std::getenv ("DISPLAY") == nullptr)
     {
@@ -526,7 +679,7 @@
     // Xvfb starts the pointer at the screen's centre, inside the largest window, where it would hover over a panel.
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         juce::Desktop::setMousePosition (display->totalArea.getBottomRight() - juce::Point<int> (1, 1));
-    velmora::bench::Session session (bundle, warmUpSeconds, measureSeconds, onlyCase);
+    velmora::bench::Session session (bundle, warmUpSeconds, measureSeconds, onlyCase, rounds);
     juce::MessageManager::getInstance()->runDispatchLoop();
     return session.failed ? 1 : 0;
 }
